The memory stream tests look mostly at the end state of a run. Return values of the 7-byte writes are ignored, and the piecewise reads are compared only once they are joined, so a short read at a block border goes unnoticed. No test mixes reads, writes and seeks in one longer sequence, although a write in the middle ends the data. I want the tests to compare the result, size and position after each call in such runs, concentrating on block borders, with repeatable sequences. Existing checks must stay as strict as they are.

The weak point in the present tests is when they look. The loop that writes `data` in steps of 7 bytes calls `s.Write` and discards what it returns. Afterwards the test checks the block count and compares `ToString` with `data`. If one of those calls returned a wrong count but still stored its bytes, nothing would fail. A size or position that is wrong for one call and right again by the end would also go unseen.

The read loop has the same weakness. It appends whatever `s.Read` returns to `back` until a read gives nothing, and then it compares `back` with `data`. The loop accepts any split of the bytes. The count that one call returns for a given `piece` is never compared with the count it should return, and the position is looked at only after the last read.

Take `piece` equal to `B + 1`. The data is `B * 5 / 2 + 17` bytes, so the first read from position 0 should return `B + 1` bytes and leave the position at `B + 1`. Suppose the stream stopped at the border and returned only `B` bytes. Under the present loop the next call would pick up the rest, `back` would still equal `data`, and the test would pass. Under the new lines the first read is compared with the first `B + 1` bytes of a reference string, so it fails at that call.

A full read across a border is a fair expectation, because the seek test already asserts it. It reads 20 bytes from `B - 10`, requires the result to be 20 and compares the bytes. I am therefore extending a rule that the tests already hold to, and applying it to each piece size in the loop. At the end of the data the expected read is whatever remains, and that is the empty string once nothing is left.

The simplest description of this stream is a string plus a position, so I write exactly that as `TModel`. It holds a reference to the stream, the expected bytes in `data` and the expected position in `pos`. Its `Write`, `Read` and `Seek` run the call on the stream, work out the same result on the string and compare. Each of them ends in `Check`, which compares the size and hands the position to `ExpectAt`, so the block index and offset are checked as well.

The alternative would be to add more `EXPECT_EQ` lines by hand after individual calls. That works for a few fixed steps, but the expected size and position would have to be computed again at each place, and it does not carry over to a mixed sequence. With the model, the two loops in the first test and a random test share one statement of the rules. I keep the model in the anonymous namespace beside `ExpectAt`, since only this test needs it.

The rule most easily got wrong in the model is the cut. A write of at least one byte ends the data after the bytes written, so the model first shortens its string to `pos` and then appends. A write of zero bytes must not cut anything, so the shortening depends on the length being above zero. In the first test this matters at once: after a full block and a seek to 0, the first 7-byte write must leave the size at 7, and the second must leave it at 14. Today neither value is checked.

For seeks the model adds the offset to the start, the current position or the end, and then clamps the sum to the range from 0 to the size. I do the addition in `int64_t`, so the expected value cannot overflow whatever `int32_t` offset is passed. The model handles the three known origins only. The unknown origin already has a direct check in the seek test, and I leave that check alone.

The new random test needs to spend its calls where blocks change, because uniformly random positions would almost never hit a border exactly. Each step therefore picks one of the offsets 0, `B`, `2B` or `3B` and moves up to two bytes either way. It then seeks there by one of the three origins, reads up to it, writes up to it, or makes a 5-byte write wherever it stands. When the target lies at or behind the position, the long write becomes an empty one and the read asks for a single byte.

The sequences must be repeatable, or a failure would be of little use. The seeds are fixed at 1 to 4, and `SCOPED_TRACE` names the seed in any failure. Each random number is drawn in its own statement or in the only draw of an expression, so that the order of the draws does not depend on the compiler. The inner loop also stops after the first failure, because everything after a mismatch would only repeat it.

Reads and positions do not prove that the whole content is right, so each tenth step also compares `ToString` with the model. I do not know whether `ToString` leaves the position alone, so that remains to be checked, and I seek back to the model's position afterwards instead of assuming it. I compare with `EXPECT_TRUE` there, since printing two long binary strings would bury the seed and step that matter.

Finally, I want one plain border case that can be read without the random test. In the seek test, a seek to `B` and a 10-byte read from `B - 10` must both end at position `B`, which `ExpectAt` accepts only as block index 1 with offset 0. The comment in `ExpectAt` already states that rule for an exact border. The old assertions on block counts, joined bytes and final positions all stay. The read loop no longer needs a `std::vector`, so that include goes, while `<algorithm>` and `<string>` are now included for what the file uses.

@@ -2,14 +2,16 @@
  * Checks a memory stream that keeps its data in blocks of BlockSize bytes. Writes grow it block by
  * block, reads may come in pieces of any size, seeks are clamped to the data, a write in the
  * middle ends the data, and Clear starts it again. After each of these, ExpectAt checks that the
- * position, its block index and its offset agree.
+ * position, its block index and its offset agree. TModel makes the same calls on a plain string,
+ * which must give the same results, also for random sequences of calls.
  */
 #include "util/ChainMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <vector>
+#include <string>
 
 using namespace tessel;
 
@@ -37,6 +39,45 @@
   EXPECT_LT(s.BlockIndex(), s.BlockCount());
 }
 
+// Makes each call on a new stream and on a plain string, and checks that both agree.
+struct TModel {
+  TChainMemoryStream& s;
+  std::string data;
+  int32_t pos = 0;
+
+  explicit TModel(TChainMemoryStream& stream) : s(stream) {}
+
+  void Check() {
+    EXPECT_EQ(s.GetSize(), static_cast<int32_t>(data.size()));
+    ExpectAt(s, pos);
+  }
+  void Write(const std::string& bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(s.Write(bytes.data(), n), n);
+    if (n > 0) data.resize(static_cast<size_t>(pos));  // an empty write does not cut the data
+    data += bytes;
+    pos += n;
+    Check();
+  }
+  std::string Read(int32_t n) {
+    std::string buf(static_cast<size_t>(n), '\0');
+    const std::string want = data.substr(static_cast<size_t>(pos), buf.size());
+    buf.resize(static_cast<size_t>(s.Read(&buf[0], n)));
+    EXPECT_TRUE(buf == want) << "read of " << n << " at " << pos << " gave " << buf.size();
+    pos += static_cast<int32_t>(want.size());
+    Check();
+    return buf;
+  }
+  // Takes the three known origins only.
+  void Seek(int32_t offset, int origin) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? pos : size;
+    pos = static_cast<int32_t>(std::min(std::max<int64_t>(from + offset, 0), size));
+    EXPECT_EQ(s.Seek(offset, origin), pos);
+    Check();
+  }
+};
+
 }  // namespace
 
 TEST(ChainMemoryStream, blocks_grow_with_writes_and_read_back_in_any_pieces) {
@@ -47,23 +88,23 @@
   EXPECT_EQ(s.Read(&c, 1), 0);
   // data is 5B/2+17 bytes, which needs three blocks: two full ones and part of a third.
   std::string full = Random(B), data = Random(B * 5 / 2 + 17);
-  EXPECT_EQ(s.Write(full.data(), B), B);
+  TModel m(s);
+  m.Write(full);
   EXPECT_EQ(s.BlockCount(), 2);  // a filled block appends the next at once
   ExpectAt(s, B);
-  s.Seek(0, soBeginning);
+  m.Seek(0, soBeginning);
   // Writing from position 0 overwrites the full block first, then crosses both borders in 7-byte
   // steps.
   for (size_t i = 0; i < data.size(); i += 7)  // small writes across borders
-    s.Write(data.data() + i, static_cast<int32_t>(std::min<size_t>(7, data.size() - i)));
+    m.Write(data.substr(i, 7));
   EXPECT_EQ(s.BlockCount(), 3);
   EXPECT_EQ(s.ToString(), data);
   // The piece sizes fall below, at and around the block size, so reads end both inside blocks and
   // on their borders.
   for (int32_t piece : {1, 3, 4096, B - 1, B + 1, 300000}) {
-    s.Seek(0, soBeginning);
+    m.Seek(0, soBeginning);
     std::string back;
-    std::vector<char> buf(static_cast<size_t>(piece));
-    for (int32_t n; (n = s.Read(buf.data(), piece)) > 0;) back.append(buf.data(), static_cast<size_t>(n));
+    for (std::string got; !(got = m.Read(piece)).empty();) back += got;
     EXPECT_EQ(back, data) << piece;
     ExpectAt(s, static_cast<int32_t>(data.size()));
   }
@@ -87,6 +128,12 @@
   s.Seek(B - 10, soBeginning);
   ASSERT_EQ(s.Read(buf, 20), 20);
   EXPECT_EQ(std::string(buf, 20), data.substr(B - 10, 20));
+  // A seek to the border and a read that ends there both stand at the start of the second block.
+  EXPECT_EQ(s.Seek(B, soBeginning), B);
+  ExpectAt(s, B);
+  s.Seek(B - 10, soBeginning);
+  EXPECT_EQ(s.Read(buf, 10), 10);
+  ExpectAt(s, B);
 }
 
 TEST(ChainMemoryStream, write_in_middle_ends_data_and_clear_restarts) {
@@ -111,3 +158,31 @@
   s.Write("hi", 2);
   EXPECT_EQ(s.ToString(), "hi");
 }
+
+TEST(ChainMemoryStream, random_calls_match_a_plain_string) {
+  const std::string pool = Random(B * 4);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    TChainMemoryStream s;
+    TModel m(s);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+      // Most calls aim within two bytes of a border, where the block changes.
+      const int32_t border = static_cast<int32_t>(rng() % 4) * B;
+      const int32_t target = border + static_cast<int32_t>(rng() % 5) - 2;
+      const int32_t gap = target - m.pos;
+      switch (rng() % 6) {
+        case 0: m.Seek(target, soBeginning); break;
+        case 1: m.Seek(gap, soCurrent); break;
+        case 2: m.Seek(target - static_cast<int32_t>(m.data.size()), soEnd); break;
+        case 3: m.Read(std::max(gap, 1)); break;
+        case 4: m.Write(pool.substr(rng() % 251, static_cast<size_t>(std::max(gap, 0)))); break;
+        default: m.Write(pool.substr(rng() % 251, 5)); break;
+      }
+      if (step % 10 == 9) {
+        EXPECT_TRUE(s.ToString() == m.data) << "step " << step;
+        m.Seek(m.pos, soBeginning);  // in case ToString moved the position
+      }
+    }
+  }
+}
